On the multi-point controller page, settings 2 to 4 each have a box that says whether the setting is present. Changing a setting's time or value leaves that box as it was. A user can fill in a setting, press OK and get no new point, although typing a value on the Dynamic and Notes pages checks its box. Typing a different time or value, or moving the slider, should check that setting's box. Going back to the loaded time and value should uncheck it again if it was loaded unchecked. Loading the page or choosing another controller must not check any box.

The comment at the top of the file describes pages whose controls follow each other, and for Dynamic and Notes it says that typing a value checks its box. The multi-point controller page follows only halfway. Its slider writes the value field and its value field moves the slider, but neither handler touches `row.present`. The time field has no handler next to these two, so typing a time affects nothing else in the row.

This matters because the box decides whether the point exists. In the item class, `SetPoint` makes a point active and `ClearPoint` makes it inactive with its time and value reset. An unchecked setting is therefore probably cleared when the dialog applies its values, and what the user typed is lost without a message. The user sees a filled-in row and has to notice the empty box beside it.

Take a controller with a range of 0 to 127 and Setting 2 loaded unchecked with time 1 and value 64. Under the present lines, typing 90 moves the slider to 90 and leaves the box unchecked. Under the new lines, the first digit already gives 9, which differs from 64, so the box is checked, and it stays checked at 90. Typing 64 again passes through 6, which still differs, and then reaches the loaded value. The time is still 1 and the box was loaded unchecked, so it is unchecked again.

I considered reusing `BoxFollowsField`, which the other pages probably use for this, but it does not fit here. It ties one box to one field and takes its reference value once, when the connection is made. Here one box belongs to both a time and a value, and `show` loads new numbers whenever another controller is chosen. Two independent connections would also work against each other: restoring the time would uncheck the box while the value is still changed. The decision has to look at both fields together.

So each `TPointRow` remembers what `show` last put into it, in `shownTime`, `shownValue` and `shownPresent`. One lambda, `boxFollowsPoint`, compares the row with those three members. It is called from the slider handler, from the value field's `textEdited` handler and from a new `textEdited` handler on the time field. Comparing with the block `b` directly would be less exact, because a stored value of 200 in a range of 0 to 127 is shown as 127. The user can only return to the 127 on screen, so that is the number to compare with. For the same reason `shownTime` is read back from the field after `SetValue`, which clamps a time below the field's minimum of 0.

There is one trap in `show`. It calls `r.slider->setRange` first and blocks the slider's signals only later, just before `setValue`. If the old slider position lies outside the new range, `setRange` moves the slider and emits `valueChanged`. Today that is harmless, because the value field is overwritten a few lines further down. Once the slider handler also checks the box, the same signal would check a setting that was just loaded as absent.

A concrete case is a pitch bend setting whose slider stands at -3000 when the user picks a controller with a range of 0 to 127. `setRange` pushes the slider to 0 and `valueChanged` fires with 0. The handler would compare 0 with the value remembered from the pitch bend and check the box, although `ResetMpcForController` has just made points 2 to 4 absent. I therefore move the `QSignalBlocker` above `setRange`. It then covers the rest of the loop body, including the final `setValue`, so one blocker is enough and its comment has to give both reasons.

An empty field counts neither as a change nor as a return to the loaded number. If the user clears the value in order to type another one, the box stays as it is unless the time already differs. Setting 1 has no box, so the lambda returns at once for it. The value handler already blocks the slider while it sets it, so it has to call `boxFollowsPoint` itself, and the lambda runs once per keystroke.

I leave the other settings' boxes alone. The item counts its active points only up to the first inactive one, so a checked Setting 4 behind an unchecked Setting 3 is probably not played. Checking Setting 3 on the user's behalf would add a point with numbers that nobody entered, and the empty box is there for the user to see.

A test should type a time, type a value and move the slider for one of settings 2 to 4, and expect the box to be checked each time. It should then restore both numbers and expect the box to be unchecked, and it should restore only one of them and expect it to stay checked. A setting loaded as present must stay checked when its numbers are restored. The case most worth pinning down is the switch from pitch bend with a slider below 0 to a controller that starts at 0: boxes 2 to 4 must be unchecked afterwards.

@@ -1,5 +1,6 @@
 // The pages whose controls follow each other: Tempo (a new base converts the tempo), Dynamic
-// and Notes (typing a value checks its box), and the multi-point controller page.
+// and Notes (typing a value checks its box), and the multi-point controller page (editing a
+// point's time or value checks its box).
 
 #include <QGridLayout>
 #include <QLabel>
@@ -167,9 +168,29 @@
     QPointer<TEditNumber> time;
     QPointer<QSlider> slider;
     QPointer<TEditNumber> value;
+    // What show last put into the time field, the value field and the box.
+    int shownTime = 0;
+    int shownValue = 0;
+    bool shownPresent = false;
   };
   // Shared so the row lambdas, show and read all reach the same rows after this function returns.
   auto rows = std::make_shared<std::array<TPointRow, 4>>();
+  // Editing a point checks its box when the time or the value differs from the loaded one, and
+  // unchecks it again when both are restored while the box was loaded unchecked.
+  auto boxFollowsPoint = [rows](int n) {
+    TPointRow& r = (*rows)[n];
+    // Point 1 has no box to follow.
+    if (!r.present) return;
+    const int32_t time = r.time->GetValue();
+    const int32_t value = r.value->GetValue();
+    // An empty field is neither a change nor the loaded number.
+    const bool timeDiffers = time != kEmptyIntValue && time != r.shownTime;
+    const bool valueDiffers = value != kEmptyIntValue && value != r.shownValue;
+    if (timeDiffers || valueDiffers)
+      r.present->setChecked(true);
+    else if (time == r.shownTime && value == r.shownValue && !r.shownPresent)
+      r.present->setChecked(false);
+  };
   for (int n = 0; n < 4; ++n) {
     TPointRow& row = (*rows)[n];
     if (n == 0) {
@@ -192,17 +213,23 @@
     grid->addWidget(row.value, n, 3);
     // Moving the slider writes the value field, but only when it differs; SetValue raises no
     // textEdited, so this cannot loop back.
-    QObject::connect(row.slider, &QSlider::valueChanged, row.slider, [rows, n](int value) {
-      TPointRow& r = (*rows)[n];
-      if (r.value->GetValue() != value) r.value->SetValue(value);
-    });
+    QObject::connect(row.slider, &QSlider::valueChanged, row.slider,
+                     [rows, n, boxFollowsPoint](int value) {
+                       TPointRow& r = (*rows)[n];
+                       if (r.value->GetValue() != value) r.value->SetValue(value);
+                       boxFollowsPoint(n);
+                     });
     // Typing moves the slider with its signals blocked, so the slider does not write back into the
-    // field being typed in.
-    QObject::connect(TypedText(row.value), &QLineEdit::textEdited, row.value, [rows, n] {
-      TPointRow& r = (*rows)[n];
-      QSignalBlocker quiet(r.slider);
-      r.slider->setValue(r.value->GetValue());
-    });
+    // field being typed in; the box is therefore updated here as well.
+    QObject::connect(TypedText(row.value), &QLineEdit::textEdited, row.value,
+                     [rows, n, boxFollowsPoint] {
+                       TPointRow& r = (*rows)[n];
+                       QSignalBlocker quiet(r.slider);
+                       r.slider->setValue(r.value->GetValue());
+                       boxFollowsPoint(n);
+                     });
+    QObject::connect(TypedText(row.time), &QLineEdit::textEdited, row.time,
+                     [n, boxFollowsPoint] { boxFollowsPoint(n); });
   }
   // The scale under the sliders: its ends under the sliders' ends, its middle under their
   // middle.
@@ -242,9 +269,15 @@
     for (int n = 0; n < 4; ++n) {
       TPointRow& r = (*rows)[n];
       if (r.present) r.present->setChecked(b.present[n]);
+      r.shownPresent = b.present[n];
       r.time->SetValue(b.time[n]);
+      // Read back, because the field clamps a time outside its range.
+      r.shownTime = r.time->GetValue();
       // The field steps by the sweep resolution.
       r.value->SetRangeAndStep(d.minimum + offset, d.maximum + offset, b.sweepRes);
+      // Blocked for the new range too, which may move the slider: its handler must neither
+      // rewrite the field nor check the box while the point is being loaded.
+      QSignalBlocker quiet(r.slider);
       r.slider->setRange(d.minimum + offset, d.maximum + offset);
       // For example a range of 0 to 127 with a stored 200 shows 127 and remembers (200, 127); the
       // field is marked with the unclamped text "200".
@@ -253,8 +286,7 @@
       if (shown != b.value[n] + offset) (*clamped)[n] = std::make_pair(b.value[n], shown);
       MarkClamped(*r.value, QString::number(b.value[n] + offset), (*clamped)[n].has_value());
       r.value->SetValue(shown);
-      // Blocked so the slider's handler does not rewrite the field just set.
-      QSignalBlocker quiet(r.slider);
+      r.shownValue = shown;
       r.slider->setValue(shown);
     }
   };
